In the Audio Device Setup window, a slot whose stored device is no longer listed just shows a blank combo, and its assignment is kept. With 60 slots per direction at 12 a page, an operator has to leaf through the pages to find such slots, and may press Ok without noticing them. For the direction on show, the window should say which slots have lost their device, giving the first few slot numbers and a count of any others. Clicking that notice should bring up the next page with such a slot. Blank combos and stored assignments stay as they are.

FillDeviceCombos decides what each row displays. It takes the entry a slot wants and sends CB_SETCURSEL with that entry only when it is below count; otherwise it sends -1. The comment there gives the case: with 8 lines listed, id 9 wants entry 10 and gets -1. The same comment says that the slot keeps its id and name and that Ok still stores them. So a lost device leaves an empty combo and no other sign.

An empty combo on the page in view can at least be spotted. The loop only visits gAudioSetup.pageStart + row, though, so a lost device on another page leaves no trace on the current one. The Page button moves pageStart through 0, 12, 24, 36 and 48 and then back to 0. Checking one direction therefore means walking through five pages and looking for blanks.

Keeping the assignment is the right behaviour, because an interface that is unplugged today may be back tomorrow. I don't want to clear these slots or alter what Ok stores. What is missing is information, so I want the window to say which slots are affected.

The simplest idea would be an extra combo entry for the lost device. I reject it because the entry index is how a choice is turned into a device. An extra line at the end would then look like a real device id, and the combo would no longer report "no selection" for such a slot. A message box at opening is also poor: it interrupts everyone, and its content is gone by the time the operator has turned a page.

The layout already has a place for a permanent notice. Row 12, between the device rows and the preload row, is described as empty. PaintAsioBufferSize also shows how to paint a grey box of VALUE_COMBO_WIDTH at a given row, using SetupRowTop, SetupControlLeft and sFrame.plateSize. I can split that drawing into a box rectangle and a painter that takes a row and a text. The ASIO buffer size then goes through the same painter with the same geometry, colours and text, and the box colour constant gets a name that no longer mentions ASIO.

The box is only 150 pixels wide, so device names won't fit. Slot numbers do the job better anyway, since they lead to the right row. I name at most three slots, numbered from 1 as in the row labels, and add a count for the rest. Whether the longest such text fits in 150 pixels depends on the frame's font, so that still has to be checked on screen.

The test for a lost device has to agree with the one that blanks the combo. FillDeviceCombos therefore records its count in sListedLines, and a slot counts as missing when its id is not negative and its entry is at or past that number. With 8 lines, id 6 wants entry 7 and is fine, while id 7 wants entry 8 and is missing. The check on the id keeps an unassigned slot out even if the list were ever empty.

Take 8 listed lines, with output slot index 2 holding id 9, index 16 holding id 12 and every other slot either unassigned or listed. On the first page today, row 2 is blank and nothing points to index 16 until the operator pages to 12. With the change, the first page carries "Missing 03 17". If the lost slots are at indices 2, 16, 40, 41 and 59, the notice reads "Missing 03 17 41 +2".

A notice that names slot 17 invites the question of how to get there, so a click on it should turn the page. The search starts at the page after the current one and goes round in the Page button's order. In the first example, a click at page start 0 goes to 12, and a second click passes 24, 36 and 48 and returns to 0. If only the page on show has lost devices, the search finds nothing else and the page stays, which is right because the blank row is already in view.

To keep both ways of turning pages consistent, I move the page arithmetic into NextPageStart and the steps that follow it into ShowPage. The Page button then calls the two together and still performs the same sequence: set the start, relabel, refill, repaint. The search loop ends when it is back at the current start, which relies on pageStart being one of the five values in that round. Opening the window sets it to 0, as far as I know, and the button only steps it by 12.

The click has to be tested before SetupFrameClick, because the notice isn't one of the five rectangles in kAudioSetupButtons. SetupFrameClick may also do something with a click that misses every button, such as starting to move the window, and I don't want that to happen on the notice. When the text is empty, the hit test fails at once, so a click in row 12 goes to the frame just as it does today. The recorded click position and the SetFocus call still come first in both cases.

The notice must follow the working copy. Refilling the combos covers opening, paging, a change of direction and Clear, since those paths go through FillDeviceCombos or are expected to. A device choice doesn't refill anything, so OnCommand has to update the notice after OnDeviceChosen. Giving slot 3 a listed device in the example turns the text into "Missing 17", and choosing "Not Assigned" there has the same effect.

There are two hazards in that update. OnDeviceChosen can put up a message box, and the window may probably be closed while it is up, so UpdateMissingNotice returns when gAudioSetupWindow is null instead of invalidating a null window. It also compares the new text with the old one and repaints only when they differ, so ordinary device choices cause no extra repaint of the window. When the window is opened again, the refill recalculates the text before the frame is painted.

A test should open the window with ids past the end of the list on two pages, click inside row 12's box and expect pageStart to become 12 and then 0. It should also pin that the combo of a lost slot still answers -1 to CB_GETCURSEL and that its id and name survive Ok. The boundary deserves its own case: the last listed device gives no notice, and the id one above it does. Finally, with nothing missing, a click in row 12 should leave pageStart alone. OpenAudioDeviceSetup and CloseAudioDeviceSetup keep their signatures, so the menu command and the existing tests call them as before.

@@ -24,15 +24,18 @@
 const RECT kAudioSetupButtons[5] = {{1, 1, 33, 27}, {37, 1, 97, 27}, {322, 1, 381, 27}, {385, 1, 452, 27}, {456, 1, 490, 27}};
 
 namespace {
-constexpr int ROW_PRELOAD = AUDIO_SETUP_ROWS_PER_PAGE + 1;  // after an empty row
+// Has no label and no control: the missing-device notice is painted here while there is one.
+constexpr int ROW_MISSING = AUDIO_SETUP_ROWS_PER_PAGE;
+constexpr int MISSING_SLOTS_NAMED = 3;  // the notice only counts the slots after these
+constexpr int ROW_PRELOAD = AUDIO_SETUP_ROWS_PER_PAGE + 1;
 constexpr int ROW_BUFFER = AUDIO_SETUP_ROWS_PER_PAGE + 2;
-// Twelve device rows (0-11), the empty row 12, then preload in row 13 and buffer size in row 14.
+// Twelve device rows (0-11), the notice row 12, then preload in row 13 and buffer size in row 14.
 constexpr int ROWS = AUDIO_SETUP_ROWS_PER_PAGE + 3;
 constexpr int VALUE_COMBO_WIDTH = 150;
 // Entry k of the buffer size combo stands for this value << k: 32, 64, 128 and so on. Filling the
 // combo and reading a choice both depend on that.
 constexpr int MIN_BUFFER_FRAMES = 32;
-constexpr COLORREF ASIO_BUFFER_BOX_COLOUR = 0xA0A0A0;
+constexpr COLORREF VALUE_BOX_COLOUR = 0xA0A0A0;
 // "Not Assigned", then up to 64 virtual devices, the sound cards' devices and named PCMs, or
 // the ASIO driver's channel pairs.
 constexpr int MAX_COMBO_LINES = 257;
@@ -89,6 +92,70 @@
 }
 
 void Repaint() { InvalidateRect(gAudioSetupWindow, nullptr, TRUE); }
+
+// The page start runs 0, 12, 24, 36, 48 and then returns to 0, because 48 >= 60 - 12.
+int NextPageStart(int start) {
+  return start >= PREFS_DEVICE_SLOTS - AUDIO_SETUP_ROWS_PER_PAGE ? 0 : start + AUDIO_SETUP_ROWS_PER_PAGE;
+}
+
+void ShowPage(int start) {
+  gAudioSetup.pageStart = start;
+  SetRowLabels();
+  FillDeviceCombos();
+  Repaint();
+}
+
+// Lines of the device list last put into the combos, "Not Assigned" included.
+int sListedLines = 0;
+// The notice, for example "Missing 03 17 41 +2"; empty while every assigned device is listed.
+char sMissingText[48] = "";
+
+// The same test that leaves a combo blank, for any slot of the direction on show.
+bool IsDeviceMissing(int slot) { return ShownIds()[slot] >= 0 && EntryOfSlot(slot) >= sListedLines; }
+
+// Names the slots whose device is no longer listed, numbered from 1 as in the row labels. Repaints
+// only when the text changes.
+void UpdateMissingNotice() {
+  if (gAudioSetupWindow == nullptr) return;
+  char text[sizeof(sMissingText)] = "";
+  size_t used = 0;
+  int missing = 0;
+  for (int s = 0; s < PREFS_DEVICE_SLOTS; ++s) {
+    if (!IsDeviceMissing(s) || ++missing > MISSING_SLOTS_NAMED) continue;
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used,
+                                              missing == 1 ? "Missing %02u" : " %02u",
+                                              static_cast<unsigned>(s + 1)));
+  }
+  if (missing > MISSING_SLOTS_NAMED)
+    std::snprintf(text + used, sizeof(text) - used, " +%u", static_cast<unsigned>(missing - MISSING_SLOTS_NAMED));
+  if (std::strcmp(text, sMissingText) == 0) return;
+  std::memcpy(sMissingText, text, sizeof(sMissingText));
+  Repaint();
+}
+
+// The place of a value combo in a row, in client coordinates.
+RECT ValueBox(int row) {
+  const int left = SetupControlLeft(sFrame);
+  const int top = SetupRowTop(sFrame, row);
+  return RECT{left, top, left + VALUE_COMBO_WIDTH, top + sFrame.plateSize.cy};
+}
+
+bool HitsMissingNotice(int x, int y) {
+  if (sMissingText[0] == '\0') return false;
+  const RECT box = ValueBox(ROW_MISSING);
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Goes round from the page after the one on show; stays when no other page misses a device.
+void ShowNextMissingPage() {
+  for (int start = NextPageStart(gAudioSetup.pageStart); start != gAudioSetup.pageStart; start = NextPageStart(start)) {
+    for (int row = 0; row < AUDIO_SETUP_ROWS_PER_PAGE; ++row) {
+      if (!IsDeviceMissing(start + row)) continue;
+      ShowPage(start);
+      return;
+    }
+  }
+}
 
 // A device chosen in a row: refused when another slot of the direction holds it already.
 void OnDeviceChosen(int row) {
@@ -141,24 +208,21 @@
 void OnCommand(WPARAM wParam) {
   if (HIWORD(wParam) != CBN_SELCHANGE || !SetupComboChoiceTaken()) return;
   const int id = LOWORD(wParam);
-  if (id >= AUDIO_SETUP_COMBO_FIRST && id < AUDIO_SETUP_COMBO_FIRST + AUDIO_SETUP_ROWS_PER_PAGE)
+  if (id >= AUDIO_SETUP_COMBO_FIRST && id < AUDIO_SETUP_COMBO_FIRST + AUDIO_SETUP_ROWS_PER_PAGE) {
     OnDeviceChosen(id - AUDIO_SETUP_COMBO_FIRST);
-  else if (id == AUDIO_SETUP_PRELOAD_COMBO)
+    // The slot may have held a missing device until now.
+    UpdateMissingNotice();
+  } else if (id == AUDIO_SETUP_PRELOAD_COMBO) {
     OnPreloadChosen();
-  else if (id == AUDIO_SETUP_BUFFER_COMBO)
+  } else if (id == AUDIO_SETUP_BUFFER_COMBO) {
     OnBufferSizeChosen();
+  }
 }
 
 void OnButton(int button) {
   switch (button) {
     case ASB_PAGE:
-      // The page start runs 0, 12, 24, 36, 48 and then returns to 0, because 48 >= 60 - 12.
-      gAudioSetup.pageStart = gAudioSetup.pageStart >= PREFS_DEVICE_SLOTS - AUDIO_SETUP_ROWS_PER_PAGE
-                                  ? 0
-                                  : gAudioSetup.pageStart + AUDIO_SETUP_ROWS_PER_PAGE;
-      SetRowLabels();
-      FillDeviceCombos();
-      Repaint();
+      ShowPage(NextPageStart(gAudioSetup.pageStart));
       break;
     case ASB_DIRECTION:
       // pageStart is kept, so outputs 13-24 give way to inputs 13-24. The value combos are
@@ -194,18 +258,21 @@
   }
 }
 
-// Under ASIO the driver's own buffer size stands where the "Buffer Size" box would be.
-void PaintAsioBufferSize(HDC dc) {
-  const int top = SetupRowTop(sFrame, ROW_BUFFER);
-  // Same left edge, row and width as the hidden combo, so the painted box takes its place.
-  RECT box{SetupControlLeft(sFrame), top, SetupControlLeft(sFrame) + VALUE_COMBO_WIDTH, top + sFrame.plateSize.cy};
-  HBRUSH grey = CreateSolidBrush(ASIO_BUFFER_BOX_COLOUR);
+// A text in a grey box that stands where a value combo of the row would be.
+void PaintValueBox(HDC dc, int row, const char* text) {
+  RECT box = ValueBox(row);
+  HBRUSH grey = CreateSolidBrush(VALUE_BOX_COLOUR);
   FillRect(dc, &box, grey);
   DeleteObject(grey);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawText(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+// Under ASIO the driver's own buffer size takes the place of the hidden "Buffer Size" combo.
+void PaintAsioBufferSize(HDC dc) {
   char text[32];
   std::snprintf(text, sizeof(text), "%u Samples ", static_cast<unsigned>(gAsioBufferSize));
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawText(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  PaintValueBox(dc, ROW_BUFFER, text);
 }
 
 LRESULT AudioSetupWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,6 +283,7 @@
       if (dc != nullptr && window == sFrame.window) {
         PaintSetupFrame(sFrame, dc);
         if (gPrefs.asioProtocol) PaintAsioBufferSize(dc);
+        if (sMissingText[0] != '\0') PaintValueBox(dc, ROW_MISSING, sMissingText);
       }
       // Must run even when nothing was painted: it ends the BeginPaint and lets the window count
       // as up to date.
@@ -229,7 +297,11 @@
       gLastClickX = static_cast<int16_t>(LOWORD(lParam));
       gLastClickY = static_cast<int16_t>(HIWORD(lParam));
       SetFocus(window);
-      OnButton(SetupFrameClick(sFrame, kAudioSetupButtons, 5));
+      // The notice is none of the frame's buttons, so it is tested before them.
+      if (HitsMissingNotice(gLastClickX, gLastClickY))
+        ShowNextMissingPage();
+      else
+        OnButton(SetupFrameClick(sFrame, kAudioSetupButtons, 5));
       return 0;
     }
     case WM_COMMAND:
@@ -254,6 +326,7 @@
   if (gAudioSetupWindow == nullptr) return;
   // The list is built once and shared by all the rows; each call overwrites sLines.
   const int count = BuildDeviceComboList(gAudioSetup.input, sLines, MAX_COMBO_LINES);
+  sListedLines = count;
   for (int row = 0; row < AUDIO_SETUP_ROWS_PER_PAGE; ++row) {
     HWND combo = gAudioSetupCombos[row];
     if (combo == nullptr) continue;
@@ -265,6 +338,8 @@
     // lines listed, id 9 wants entry 10 and gets -1.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry < count ? entry : -1), 0);
   }
+  // Covers the blank slots of all the pages, not just the one filled above.
+  UpdateMissingNotice();
 }
 
 // Does not check the engine itself; the caller must make sure it is stopped, as the Ok button
